The window benchmark's results show numbers for target figures it does not have. Memory that could not be read prints as -0.0 MB, which seems to meet the target, and a tick without bus time prints an inf or nan percentage. Both lines should say plainly that there is no figure.

print_memory passes m.rss_kb and m.hwm_kb through mb, which divides by 1024 whatever the value is. A field that was never read is probably left at -1 as its marker, and mb has no notion of that. For -1 it returns about -0.001, which "%.1f" prints as -0.0. The line then reads "VmRSS -0.0 MB ... (target < 40 MB)", so a missing measurement looks like an excellent one. The ratio line in print has the same weakness: it divides 100.0 * own by m.bus_us without checking it. The modelled bus time leaves out sleeps, so a tick that makes no bus access gives 0 there.

I handle both where the text is produced, because that is where a missing figure turns into a false one. For memory, the conversion returns text instead of a double: "unknown" for a negative count, otherwise the number with its unit. The unit has to move into that text, or the line would read "unknown MB". Clamping negative values to 0 would be shorter, but 0.0 MB would still appear to meet the target. Dropping the whole memory line would also hide the other figure when just one of the two is missing. For the ratio, printing 0% would claim a pass that nobody measured, so the line stays and says that the ratio is not defined.

With rss_kb at -1 and hwm_kb at 20480, the present line shows "VmRSS -0.0 MB, VmHWM 20.0 MB"; the new one shows "VmRSS unknown, VmHWM 20.0 MB". With own at 12 and bus_us at 0, the present ratio is "inf%", and with own also at 0 it is a nan. Both cases now give the "not defined" line. With own at 12 and bus_us at 1200, the line still reads "1.00% (target < 5%)".

A count of 0 kB is still printed as 0.0 MB, since only negative values mean that nothing was read. The layout of lines with real figures does not change, so anything that reads them keeps working. A test should pin down the mixed memory case, a zero bus time with own both zero and positive, and one ordinary result whose text must stay as it is.

@@ -202,12 +202,19 @@
     m.timed = true;
 }
 
-double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+// A memory figure with its unit; "unknown" for one that could not be read.
+std::string mb_text(long kb)
+{
+    if (kb < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024.0);
+    return text;
+}
 
 void print_memory(FILE* out, const char* when, const Memory& m)
 {
-    std::fprintf(out, "  memory %s: VmRSS %.1f MB, VmHWM %.1f MB (target < 40 MB)\n", when, mb(m.rss_kb),
-                 mb(m.hwm_kb));
+    std::fprintf(out, "  memory %s: VmRSS %s, VmHWM %s (target < 40 MB)\n", when, mb_text(m.rss_kb).c_str(),
+                 mb_text(m.hwm_kb).c_str());
 }
 
 void print(FILE* out, const bench::Command& options, const LoadedProfile& profile, const Measurement& m)
@@ -228,7 +235,10 @@
                      m.reads_us, options.count, m.calls, m.playback_us);
         std::fprintf(out, "  window's own CPU time per tick: %.2f us (updateAll %.2f us less the reads)\n", own,
                      m.tick_us);
-        std::fprintf(out, "  window's own / bus time: %.2f%% (target < 5%%)\n", 100.0 * own / m.bus_us);
+        if (m.bus_us > 0)
+            std::fprintf(out, "  window's own / bus time: %.2f%% (target < 5%%)\n", 100.0 * own / m.bus_us);
+        else
+            std::fprintf(out, "  window's own / bus time: not defined, the tick takes no bus time\n");
         std::fprintf(out, "  redraw the tick queues, run by the main loop: %.2f us per tick (not in the ratio)\n",
                      m.redraw_us);
     }
